When a lookup of an embedded file fails, the error from ReadAsset only repeats the requested path. If the path differs from an embedded entry just in letter case or by a leading slash, the text gives no clue and the file seems to be absent. The error should then also name that entry, so the mistake can be corrected from the message. Which lookups succeed must not change.

ReadAsset compares file.Path with path byte for byte and, if nothing matches, fails with "asset " + path + " not embedded". That text is true, but it is the same for a file that was never embedded and for one that is embedded under a slightly different spelling. Two such slips are easy to make. One is a wrong capital letter, which a case-insensitive file system hides during development. The other is a leading slash, because request paths such as "/assets/x.png" begin with one while embedded paths such as "dist/index.html" do not.

The lookup itself should stay strict. Accepting a different case or dropping the slash inside ReadAsset would make the error disappear, but it would also change which requests succeed, and the comment above the function states the exact match as a rule. So I leave the loop alone and do the extra work only once it has found nothing. I also do not log there: the function receives no Logger, and a caller that holds the error can decide whether to record it. A better error text reaches whoever reports it.

The hint comes from a second pass over files. It drops one leading slash from the requested path, lowers the rest, and compares that with each lowered file.Path. Suppose the only entry is "dist/assets/logo.png" and the caller asks for "dist/assets/Logo.png". Today the message is "asset dist/assets/Logo.png not embedded"; afterwards it is "asset dist/assets/Logo.png not embedded, closest entry is dist/assets/logo.png". Asking for "/dist/assets/logo.png" gets the same suffix. Asking for "dist/none.png" matches nothing even when lowered, so the suffix is empty and the message stays "asset dist/none.png not embedded". The old text remains the start of the message in every failing case, which keeps a check on that prefix valid.

If several entries differ from each other only in case, the hint names the first one, in line with the rule that the first duplicate wins. I do not guess further, for example by searching for the same file name in another folder, because several folders may hold an "index.html" and a wrong suggestion is worse than none. The second pass allocates a lowered string per entry, but it runs only on a failed lookup, and the list of embedded files is probably short.

MimeType already lowers an extension with std::tolower through an unsigned char lambda. The hint needs the same conversion, so both should use one helper; the extension "PNG" still becomes "png" before it is compared with kMimeTypes. A test should pin down the complete message for a case mismatch, for a leading slash and for a path with no similar entry, and check that the first two still fail rather than return data. An upper-case extension passed to MimeType is worth keeping among the cases as well.

@@ -16,12 +16,36 @@
 
 namespace loomview {
 
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// The end of the error for a failed lookup: names the first entry that differs from path only in
+// letter case or by a leading slash in path. Empty when there is none.
+std::string closestEntryHint(std::span<const AssetFile> files, std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string wanted = lowered(path);
+  for (const AssetFile& file : files) {
+    if (lowered(file.Path) == wanted) return ", closest entry is " + std::string(file.Path);
+  }
+  return {};
+}
+
+}  // namespace
+
 // The path must match an entry exactly, case included; among duplicates the first entry wins.
+// A near miss still fails, but the error names the entry that was probably meant.
 core::Result<std::string_view> ReadAsset(std::span<const AssetFile> files, std::string_view path) {
   for (const AssetFile& file : files) {
     if (file.Path == path) return file.Data;
   }
-  return core::Fail("asset " + std::string(path) + " not embedded");
+  return core::Fail("asset " + std::string(path) + " not embedded" +
+                    closestEntryHint(files, path));
 }
 
 namespace internal {
@@ -120,9 +144,7 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string ext(name.substr(dot + 1));
-    std::ranges::transform(ext, ext.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string ext = lowered(name.substr(dot + 1));
     for (const auto& [known, type] : kMimeTypes) {
       if (known == ext) return type;
     }
